The file dialog tests barely cover a cancelled dialog. One case cancels an untouched Save As dialog through a single 50 ms timer, and that test waits forever if the dialog is not up by then. Nothing checks that a name already typed is dropped on Cancel. Nothing cancels Open, Append or the plot's picture dialog either. Let the tests cancel a dialog as reliably as they confirm one. Cover cancelling after a filter is chosen or a name typed, and check that the cancelled commands leave the window, its network and the saved files alone.

WhenShown is the helper that drives a modal file dialog. It polls until a QFileDialog is the active modal widget, runs Act on it, and then queues the dialog's "accept" slot. Its comment promises that a dialog that never shows fails the test instead of leaving it waiting. What it cannot do is end the dialog any other way, because "accept" is fixed in the invokeMethod call.

For that reason the cancelled case in the save test goes around the helper. It arms QTimer::singleShot with 50 ms, and the callback rejects whatever QApplication::activeModalWidget returns at that moment. If the dialog is not the active modal widget yet, the callback does nothing and never runs again. SaveFile then sits in its modal loop with nobody left to close it, and the run hangs rather than reporting a failure.

The case is also thin. It opens the dialog with an empty initial name, touches nothing, and expects an empty Name. The interesting risk in a cancelled dialog is different: the user has chosen a filter and typed a name, and then presses Cancel. A QFileDialog can still hold that name after it is rejected, so a chooser that reads the selection without looking at the dialog's result would return a file the user declined. The untouched dialog gives little chance of noticing that.

I want the helper to take the ending as a second argument. A small scoped enum, TEnd, with Confirm and Cancel says at the call site what happens. A bool would read poorly after a multi-line lambda. Confirm is the default, so the existing calls keep the behaviour they have: they still queue "accept" after Act.

I considered letting Act call reject itself and leaving the helper alone. That does not work cleanly, because the helper would still queue "accept" on the same dialog afterwards, and the two would race over what the dialog finally answers. A second helper just for cancelling would have to copy the polling and its failure handling. Choosing between "accept" and "reject" in the one queued call is smaller and keeps the promise about dialogs that never show or stay open for both endings.

Both names are slots of QDialog, so the string form of invokeMethod serves either one. The call stays queued, so Act has returned before the dialog closes, exactly as it does for a confirmed dialog.

In the save test I replace the timer with WhenShown and an empty Act, which keeps the old check for the untouched dialog. Then I add filters 1, 4 and 9 with "dropped" typed. Under filter 4 a confirmed "dropped" would be expected to become "dropped.dt3", since that filter is "Version 5 Network (*.dt3)", but cancelled, Name has to be "". Filter 9 is "All Files", where the extension rule differs, so it deserves its own pass. Finally I start the dialog with "net.dta", switch to filter 8 and cancel. Confirmed, that sequence gives "net.dt7" elsewhere in this test; cancelled, it must give "". I do not check Filter in these cases, because TSaveChoice only promises that an empty Name means cancelled.

The chooser's open functions need the same treatment. TFileChooser documents an empty result as cancelled, so OpenFile should give "" and OpenFiles an empty vector. I create "there.dta" in the scratch folder and type "there", so the name really leads to a file. Then I confirm the same typing once for each function and expect the full path of "there.dta". Without that second half the cancelled checks could pass simply because the typed name led nowhere.

Next come the commands on the main window. A separate test saves a two-node network as "kept" under filter 2, which gives "kept.dt1" with the first line "ZOK 1.0". From there it cancels Save As twice, once with the new name "other" and once with the file's own name "kept.dt1". It then cancels Open, Append and the plot's picture. After each command one lambda checks the same state: the number of windows, the pad's FileName and Caption, a NodeCount of 2, and the files on disk.

The checks for Open and Append mean something because "kept.dt1" exists and is typed in full. If the cancelled Open still returned it, PadCount would probably go up by one. If Append read it, NodeCount would probably go from 2 to 4. For Save As, a leaked "other" under filter 1 would leave an "other.dta" in the folder and change the window's FileName.

SaveAs and Append return a bool, and a cancelled command presumably returns false. I leave that out, because TZOKMainWindow does not document the value for a cancelled dialog and the state is what the user cares about. I also do not compare CurrentPad, since window activation under the offscreen platform could move it for unrelated reasons.

Looking at the folder needs the listing that NamesBeyondAsciiNameTheseFilesOnDisk has as a local lambda, onDisk. It collects the names that have a given ending. Copying it into a second test would be wasteful, so it becomes the fixture member OnDisk with the same loop, and the two checks that used the lambda call the member. Their expected sets do not change. The local folder string stays, because the copy_file call further down probably still needs it.

I list only by ending and do not compare the whole folder. The fixture also keeps the program's settings file there, and the program may write it at any time, so a full comparison would tie these tests to something unrelated. The endings .dta, .dt1 and .svg cover what these commands could write with the names and filters used here.

The failure modes also improve. If a dialog never appears, the cancelled cases now end with a test failure like the confirmed ones. If it refuses to close on "reject", the same polling reports it. All of this stays within the tests and needs nothing new from the program.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// Once a file dialog is shown modally: Act on it, then confirm it as its
-// Save or Open button does. A dialog that never shows, or that refuses the
-// name (a message box, or the dialog staying open), fails the test instead
-// of leaving it waiting.
-void WhenShown(const std::function<void(QFileDialog&)>& Act)
+// How a test ends a file dialog: as its Save or Open button does, or as its
+// Cancel button does.
+enum class TEnd { Confirm, Cancel };
+
+// Once a file dialog is shown modally: Act on it, then end it as End says.
+// A dialog that never shows, or that refuses to end (a message box about the
+// name, or the dialog staying open), fails the test instead of leaving it
+// waiting.
+void WhenShown(const std::function<void(QFileDialog&)>& Act, TEnd End = TEnd::Confirm)
 {
     auto* poll = new QTimer(qApp); // freed with the application if the test ends first
     auto tries = std::make_shared<int>(0);
     auto shown = std::make_shared<QPointer<QFileDialog>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, shown, Act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, shown, Act, End] {
         auto done = [poll] {
             poll->stop();
             poll->deleteLater();
@@ -62,7 +66,7 @@
         *shown = d;
         *tries = -1;
         Act(*d);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, End == TEnd::Confirm ? "accept" : "reject", Qt::QueuedConnection);
     });
     poll->start(10);
 }
@@ -114,6 +118,14 @@
     TQtFileChooser Dialogs;
     QString Folder() const { return Dir.path(); }
     std::string File(const QString& name) const { return Dir.filePath(name).toStdString(); }
+    // The files of the scratch folder with this ending, as the disk spells them.
+    std::set<std::string> OnDisk(const char* ending) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder().toStdString()))
+            if (e.path().string().ends_with(ending)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -190,11 +202,22 @@
         EXPECT_EQ(c.Filter, 9);
     }
 
-    // Cancelled: no name.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
+    // Cancelled: no name, be it the dialog as it opened, one with a filter
+    // chosen and a name typed, or one that started with a name.
+    WhenShown([](QFileDialog&) {}, TEnd::Cancel);
     EXPECT_EQ(Dialogs.SaveFile(nullptr, "Save As", "").Name, "");
+    for (int filter : {1, 4, 9}) {
+        WhenShown(
+            [&](QFileDialog& d) {
+                d.setDirectory(Folder());
+                ChooseFilter(d, filter);
+                TypeName(d, "dropped");
+            },
+            TEnd::Cancel);
+        EXPECT_EQ(Dialogs.SaveFile(nullptr, "Save As", "").Name, "") << "filter " << filter;
+    }
+    WhenShown([&](QFileDialog& d) { ChooseFilter(d, 8); }, TEnd::Cancel);
+    EXPECT_EQ(Dialogs.SaveFile(nullptr, "Save As", File("net.dta")).Name, "");
 }
 
 // Chosen through the dialog's own interface, as a platform's dialog (where
@@ -282,6 +305,85 @@
     }
 }
 
+// A cancelled Open names no file, though the name typed in it leads to one:
+// confirmed, the same name is that file.
+TEST_F(FileDialogs, CancelledOpenDialogsNameNoFile)
+{
+    QFile there(Dir.filePath("there.dta"));
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.close();
+    auto typing = [this](TEnd end) {
+        WhenShown(
+            [this](QFileDialog& d) {
+                d.setDirectory(Folder());
+                TypeName(d, "there");
+            },
+            end);
+    };
+    typing(TEnd::Cancel);
+    EXPECT_EQ(Dialogs.OpenFile(nullptr, "Open"), "");
+    typing(TEnd::Cancel);
+    EXPECT_EQ(Dialogs.OpenFiles(nullptr, "Open"), std::vector<std::string>{});
+
+    typing(TEnd::Confirm);
+    EXPECT_EQ(Dialogs.OpenFile(nullptr, "Open"), File("there.dta"));
+    typing(TEnd::Confirm);
+    EXPECT_EQ(Dialogs.OpenFiles(nullptr, "Open"), std::vector<std::string>{File("there.dta")});
+}
+
+// Save As, Open, Append and the plot's picture, cancelled with a name typed,
+// leave the window, its network and the files saved before as they were.
+TEST_F(FileDialogs, CancelledCommandsChangeNothing)
+{
+    Start({.Show = false});
+    Main->SetFileChooser(&Dialogs);
+    TSketchPadWindow* pad = Main->SketchPads[0];
+    THashEntry* cell = nullptr;
+    ASSERT_NE(AddNode(*pad->Network, 10, 20, cell, false, 0), nullptr);
+    ASSERT_NE(AddNode(*pad->Network, 300, 200, cell, false, 0), nullptr);
+    pad->View.SetExtents(10, 20, 300, 200);
+    auto typing = [this](int filter, const char* name, TEnd end) {
+        WhenShown(
+            [this, filter, name](QFileDialog& d) {
+                d.setDirectory(Folder());
+                ChooseFilter(d, filter);
+                TypeName(d, name);
+            },
+            end);
+    };
+    typing(2, "kept", TEnd::Confirm);
+    ASSERT_TRUE(Main->SaveAs(*pad));
+
+    const int pads = Main->PadCount();
+    auto unchanged = [&](const char* command) {
+        EXPECT_EQ(Main->PadCount(), pads) << command;
+        EXPECT_EQ(pad->FileName, File("kept.dt1")) << command;
+        EXPECT_EQ(pad->Caption(), "kept.dt1") << command;
+        EXPECT_EQ(pad->Network->NodeCount, 2) << command;
+        EXPECT_EQ(OnDisk(".dt1"), std::set<std::string>{"kept.dt1"}) << command;
+        EXPECT_EQ(OnDisk(".dta"), std::set<std::string>{}) << command;
+        EXPECT_EQ(OnDisk(".svg"), std::set<std::string>{}) << command;
+        EXPECT_EQ(FirstLine(File("kept.dt1")), "ZOK 1.0") << command;
+    };
+    unchanged("before any cancelled command");
+
+    // A new name, and the name of the file that is there.
+    for (const char* name : {"other", "kept.dt1"}) {
+        typing(1, name, TEnd::Cancel);
+        Main->SaveAs(*pad);
+        unchanged("Save As");
+    }
+    typing(2, "kept.dt1", TEnd::Cancel);
+    Main->OpenMClick();
+    unchanged("Open");
+    typing(2, "kept.dt1", TEnd::Cancel);
+    Main->Append(*pad);
+    unchanged("Append");
+    typing(1, "plot", TEnd::Cancel);
+    ASSERT_TRUE(Trigger(pad, "FileWMFPlot1"));
+    unchanged("the plot's picture");
+}
+
 // A name with letters beyond ASCII, typed or picked in the network dialogs,
 // names that file as the disk spells it (UTF-8) and no other; the window's
 // caption shows it whole.
@@ -301,19 +403,13 @@
         });
     };
     const std::string folder = Folder().toStdString();
-    auto onDisk = [&folder](const char* ending) {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().string().ends_with(ending)) names.insert(e.path().filename().string());
-        return names;
-    };
 
     // Save As: "Ωmega" and "Σmega" are two files.
     for (const char* name : {"Zürich Ωmega", "Ωmega", "Σmega"}) {
         typing(name);
         ASSERT_TRUE(Main->SaveAs(*pad)) << name;
     }
-    EXPECT_EQ(onDisk(".dta"), (std::set<std::string>{"Zürich Ωmega.dta", "Ωmega.dta", "Σmega.dta"}));
+    EXPECT_EQ(OnDisk(".dta"), (std::set<std::string>{"Zürich Ωmega.dta", "Ωmega.dta", "Σmega.dta"}));
     EXPECT_EQ(pad->windowTitle(), "Σmega.dta");
     pad->Network->SetAllowClose(false);
     Boxes.Answers = {IDCANCEL};
@@ -343,5 +439,5 @@
     // The plot's picture.
     typing("Zürich plot");
     ASSERT_TRUE(Trigger(pad, "FileWMFPlot1"));
-    EXPECT_EQ(onDisk(".svg"), (std::set<std::string>{"Zürich plot.svg"}));
-}
+    EXPECT_EQ(OnDisk(".svg"), (std::set<std::string>{"Zürich plot.svg"}));
+}
